The load tests that use a printer taking no bytes do not establish what they claim. They sleep for a fixed time and assume that the job's writes block by then, so on a slow machine they can cancel, or print beside, a job that has sent nothing. The cancel test also starts its clock after the server has answered the cancel, so a request that hangs on the blocked device still passes. These tests should go on only once the device has stopped taking bytes, count the cancel request in the one-second limit, and fail clearly when the silent printer cannot listen or the stuck job has already ended.

Two tests depend on `silent_printer`: `CancelEndsABlockedJobWithinASecond` and `APrinterThatTakesNoBytesHoldsUpNoOther`. Both need a job whose writes to the device are blocked, because only then does a cancel, or a second printer, meet the difficult case. At present both wait for `IPP_JSTATE_PROCESSING`, sleep for 300 ms, and state in a comment that the writes block by now. Nothing checks that statement, so the precondition of both tests is a guess about the speed of the machine.

The processing state says that the server has taken up the job, but it does not say that the device has received a byte. Suppose the server needs 400 ms between entering that state and its first write, for instance in a sanitizer build on a loaded machine. The present cancel test then sends its cancel after about 300 ms, while nothing is blocked. It passes, yet it has exercised an ordinary cancel and not the one that its name promises.

The second weakness is in what the cancel test measures. `took` is the return value of `wait_for_state`, whose clock starts when that function is entered, and that happens after `cancel_job` has returned. If the server held the cancel request for 3 s because of the blocked device, and the job were cancelled by the time the answer came, the first poll would see `IPP_JSTATE_CANCELED` and `took` would be the length of one poll. The check against one second would pass, although the user waited three.

The third weakness is smaller. When the constructor of `silent_printer` cannot bind or listen, `port_` stays 0 and `uri()` gives `socket://127.0.0.1:0`. The tests go on with that address, and the failure shows up later as a job in the wrong state. That points the reader at the printer application and not at the test's own socket. An `ok()` that the tests assert first puts the failure where it belongs.

For the blocked state I want evidence from the device's side of the connection. The silent printer never reads, so the number of unread bytes on its connections is the number that has arrived. Once that number is above zero and has stopped growing, the receiving end takes no more. The printer therefore has to accept its connections, which it does not do today, and ask each of them with `FIONREAD`. It still reads nothing, so the comment on the class stays true.

Accepting must not hang the test when no connection has come yet. I make the listening socket non-blocking, and `arrived()` accepts whatever is waiting and then adds up the unread bytes. Keeping every connection in a vector, and not just the first, matters because the application may open the device more than once, for example to look at it before it prints. A connection without bytes adds nothing to the sum, so it cannot be mistaken for the job's connection.

There is a limit to what this end can know. The sending side has a buffer of its own, and the server's writes block only when that one is full as well, which the receiver cannot observe directly. For that reason `wait_until_full` does not return at the first byte, but requires 300 ms without a new arrival. The period is the same length as the old sleep, but it starts at the last byte that arrived and not at a job state. It is still an inference, though one based on the device's behaviour.

I considered simply sleeping longer. That would make each run slower and would still only move the guess, since no fixed time is right for every machine. Reading the kernel's socket tables for the sender's queue would give a firmer answer, but it means parsing a system file and matching ports, which is a lot of machinery for a test helper. Counting unread bytes needs one extra header and a few lines.

Take the server that first writes after 400 ms again. Under the new lines `held` is 0 until then, so the quiet period cannot end the wait, and the cancel goes out no earlier than about 700 ms after the processing state. If no byte ever arrives, `wait_until_full` returns false after its limit of 10 s, and the test fails with a message that says so. Today the same situation passes unnoticed through the sleep.

The steps up to the blocked state are the same in both tests: send an 8 MiB text, check the status, wait for processing, wait for the block. I put them into `start_blocked_job`, so that the two tests cannot drift apart in how they establish their precondition. It uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a job that was never blocked. The job is now named `stuck` in both tests, and nothing in them checks that name.

After the wait, the helper asks for the state once more and requires that the job has not ended. Bytes also stop arriving when a job aborts, so a quiet connection alone would not distinguish a blocked job from a failed one. I compare with `IPP_JSTATE_CANCELED` using less-than, which matches the way `wait_for_state` recognises an ended job. An exact state is not needed here, because the question is only whether the job is still there to be cancelled.

For the timing, the cancel test takes the time just before `cancel_job` and computes `took` once `wait_for_state` is back. With the request that hangs for 3 s, `took` is now at least 3 s and the check fails, as it should. A request that is answered promptly adds only a loopback round trip, so the one-second limit remains reasonable. The neighbouring test already measures a whole print request and its completion against the same limit.

With that, no caller has a use for the duration that `wait_for_state` returns, and leaving it would invite the same mistake again, so the function becomes `void`. Its comment also says that polling goes on until `until` is seen or the limit passes, while the loop breaks for any ended job too. I correct that in the same place. The polling itself, with its 20 ms pause, stays as it is.

In the test with two printers the order of events matters as well. The quick job proves something only if the other one is still stuck when the quick one ends. The cancel at the end probably would not succeed for a job that is already over, but that would be an indirect and confusing failure. Asking for the stuck job's state straight after the time check states the condition directly. The existing checks on the quick job, its output and the final cancel all remain.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,7 +35,7 @@
 class silent_printer {
  public:
   silent_printer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,12 +47,57 @@
         listen(listener_, 8) == 0)
       port_ = ntohs(a.sin_port);
   }
-  ~silent_printer() { close(listener_); }
+  ~silent_printer() {
+    for (const int c : connections_) close(c);
+    close(listener_);
+  }
+  silent_printer(const silent_printer&) = delete;
+  silent_printer& operator=(const silent_printer&) = delete;
+
+  // Whether it listens.
+  bool ok() const { return port_ != 0; }
   std::string uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
 
+  // Waits until bytes have arrived and then no more for 300 ms: this end is
+  // full, and the sender has had the time to fill its own. False when that
+  // is not so within `limit`.
+  bool wait_until_full(steady::duration limit) {
+    const auto start = steady::now();
+    auto last_arrival = start;
+    long held = 0;
+    while (steady::now() - start < limit) {
+      const long now_held = arrived();
+      if (now_held != held) {
+        held = now_held;
+        last_arrival = steady::now();
+      } else if (held > 0 && steady::now() - last_arrival >= 300ms) {
+        return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
  private:
+  // The bytes that have arrived on all connections made so far; none is
+  // ever read, so they are the unread ones.
+  long arrived() {
+    for (;;) {
+      const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) break;
+      connections_.push_back(c);
+    }
+    long bytes = 0;
+    for (const int c : connections_) {
+      int unread = 0;
+      if (ioctl(c, FIONREAD, &unread) == 0) bytes += unread;
+    }
+    return bytes;
+  }
+
   int listener_ = -1;
   int port_ = 0;
+  std::vector<int> connections_;
 };
 
 // A text of `bytes` bytes, lines of 80.
@@ -63,10 +109,10 @@
   return text;
 }
 
-// The job's state as the server reports it, polled until `until` is seen
-// or `limit` passes; the time it took.
-steady::duration wait_for_state(const qvtest::app_server& server, const std::string& printer,
-                                job_outcome* job, ipp_jstate_t until, steady::duration limit) {
+// The job's state as the server reports it, polled until `until` is seen,
+// the job has ended or `limit` passes.
+void wait_for_state(const qvtest::app_server& server, const std::string& printer, job_outcome* job,
+                    ipp_jstate_t until, steady::duration limit) {
   const auto start = steady::now();
   while (steady::now() - start < limit) {
     job_outcome now = *job;
@@ -75,7 +121,21 @@
     if (job->state == until || job->state >= IPP_JSTATE_CANCELED) break;
     std::this_thread::sleep_for(20ms);
   }
-  return steady::now() - start;
+}
+
+// Sends `printer`, whose device is `silent`, a job longer than the
+// connection's buffers hold, and waits until the device takes no more of it
+// while the job goes on.
+void start_blocked_job(const qvtest::app_server& server, const std::string& printer,
+                       silent_printer* silent, job_outcome* job) {
+  *job = qvtest::print_job(server, printer, long_text(8 << 20), text_format, "stuck", {});
+  ASSERT_EQ(job->status, IPP_STATUS_OK) << cupsLastErrorString();
+  wait_for_state(server, printer, job, IPP_JSTATE_PROCESSING, 10s);
+  ASSERT_EQ(job->state, IPP_JSTATE_PROCESSING) << job->message;
+  ASSERT_TRUE(silent->wait_until_full(10s)) << "no bytes came, or they never stopped coming";
+  // Bytes stop coming from a job that has failed, too.
+  qvtest::job_state_now(server, printer, job);
+  ASSERT_LT(job->state, IPP_JSTATE_CANCELED) << job->message;
 }
 
 // Sixteen clients at once, twenty jobs each, spread over one printer of
@@ -270,17 +330,18 @@
   EXPECT_EQ(server_->app({"printers"}).exit_code, 0);
 }
 
-// A cancelled job stops while its device takes nothing, within a second.
+// A cancelled job stops while its device takes nothing, within a second
+// from the sending of the cancel request.
 TEST_F(PrinterApp, CancelEndsABlockedJobWithinASecond) {
   silent_printer silent;
+  ASSERT_TRUE(silent.ok()) << "the silent printer cannot listen";
   add_on("slow", "quivan_epson", silent.uri());
-  job_outcome job = qvtest::print_job(*server_, "slow", long_text(8 << 20), text_format, "big", {});
-  ASSERT_EQ(job.status, IPP_STATUS_OK);
-  wait_for_state(*server_, "slow", &job, IPP_JSTATE_PROCESSING, 10s);
-  ASSERT_EQ(job.state, IPP_JSTATE_PROCESSING);
-  std::this_thread::sleep_for(300ms);  // the writes have filled the connection by now
+  job_outcome job;
+  ASSERT_NO_FATAL_FAILURE(start_blocked_job(*server_, "slow", &silent, &job));
+  const auto asked = steady::now();
   ASSERT_EQ(qvtest::cancel_job(*server_, "slow", job.id), IPP_STATUS_OK);
-  const auto took = wait_for_state(*server_, "slow", &job, IPP_JSTATE_CANCELED, 5s);
+  wait_for_state(*server_, "slow", &job, IPP_JSTATE_CANCELED, 5s);
+  const auto took = steady::now() - asked;
   EXPECT_EQ(job.state, IPP_JSTATE_CANCELED);
   EXPECT_LT(took, 1s);
 }
@@ -352,14 +413,11 @@
 // job on another printer ends within a second.
 TEST_F(PrinterApp, APrinterThatTakesNoBytesHoldsUpNoOther) {
   silent_printer silent;
+  ASSERT_TRUE(silent.ok()) << "the silent printer cannot listen";
   add_on("slow", "quivan_epson", silent.uri());
   add("laserjet", "quivan_hp");
-  job_outcome stuck =
-      qvtest::print_job(*server_, "slow", long_text(8 << 20), text_format, "stuck", {});
-  ASSERT_EQ(stuck.status, IPP_STATUS_OK);
-  wait_for_state(*server_, "slow", &stuck, IPP_JSTATE_PROCESSING, 10s);
-  ASSERT_EQ(stuck.state, IPP_JSTATE_PROCESSING);
-  std::this_thread::sleep_for(300ms);  // its writes block by now
+  job_outcome stuck;
+  ASSERT_NO_FATAL_FAILURE(start_blocked_job(*server_, "slow", &silent, &stuck));
 
   const auto start = steady::now();
   job_outcome quick = qvtest::print_job(*server_, "laserjet", "six b\n", text_format, "quick", {});
@@ -367,6 +425,9 @@
   wait_for_state(*server_, "laserjet", &quick, IPP_JSTATE_COMPLETED, 10s);
   EXPECT_EQ(quick.state, IPP_JSTATE_COMPLETED) << quick.message;
   EXPECT_LT(steady::now() - start, 1s);
+  // The quick job shows something only while the other is still stuck.
+  qvtest::job_state_now(*server_, "slow", &stuck);
+  EXPECT_LT(stuck.state, IPP_JSTATE_CANCELED) << stuck.message;
   EXPECT_EQ(output("laserjet", "quick"), qvtest::direct_run("six b\n", "quick", quick, {"hp"}));
   EXPECT_EQ(qvtest::cancel_job(*server_, "slow", stuck.id), IPP_STATUS_OK);
 }
